Closing a WebSocket is not orderly today. After the last notice the socket still queues terminal output and still acts on keys and resizes. A client that has stopped reading can hold it until the idle timeout. A close requested during the handshake starts writing before the handshake is done.

The notice should be the last thing sent, after any opening handshake, followed by one close. What the client sends afterwards should be ignored. If the notice cannot be written within ten seconds, drop the connection and log it. A finished socket should release its queue and held read.

Closing starts in `closeWith`. It queues the JSON notice through `sendText` and then sets `closing`. When `writeNext` finds the queue empty and `closing` set, it calls `async_close`. The idea is sound, but little else respects the flag: `startTerminal` checks it, while `send`, the read loop and the rest of `onMessage` do not.

The clearest gap is in `send`, which returns early for `finished` but not for `closing`. The terminal sends its output with a `done` callback that starts its next read, so a process that keeps printing keeps feeding the queue. Suppose the player signs out and the game prints `abc` while the notice is being written. The queue then holds the notice followed by `abc`, and the browser gets terminal bytes after the message that was meant to be last.

The timing can also be worse. If `abc` arrives once the queue is empty, `writing` is already false and `async_close` has already been started. `send` then calls `writeNext`, which starts a data write on a stream that is closing. If that write succeeds, its completion finds the queue empty with `closing` still set and calls `async_close` a second time. How Beast reacts probably depends on its version, and I do not want to rely on it.

The fix belongs in `send`: once `closing` is set, nothing more is queued. `closeWith` sets the flag straight after queueing the notice, and write completions never run inline, so the notice itself still gets through. With no later additions, the queue runs empty with `closing` set just once, so `async_close` is called once without a separate flag. In the first example the browser now gets the notice and then the close, and `abc` is dropped.

Dropping output must not mean dropping its callback. If `done` were discarded, the terminal would not be read again, and a process that is still printing could block on a full pseudo-terminal while the close is under way. So I still run `done`, but through `asio::post`. Calling it inside `send` would re-enter the terminal's read handler before that handler has returned, and posting avoids having to reason about what follows the call there.

Incoming messages need the same rule. `onMessage` passes binary data to `writeKeys` and applies resizes even when the socket is closing, so a key typed after the notice can still reach the game. A check at the top of `onMessage` covers keys, resizes and the first message that would start a terminal. That makes the check in `startTerminal` redundant, since that function is reached through `onMessage`, so the check moves rather than being duplicated.

Reading itself continues, because a client that disconnects should still be noticed. The read loop can, however, hold its next read in `whenKeysWritten` while the game is behind on keys. That hold exists to slow down a fast typist, and it has no purpose once keys are ignored. The condition therefore also requires that the socket is not closing.

Next is the client that no longer reads, such as a suspended laptop. The notice waits behind a blocked write, and the close handshake cannot begin until that write completes. The only limit that applies is the idle one, `4 * server.options.idleSeconds`. With `idleSeconds` at 30 that is 120 seconds, and incoming traffic can probably extend it. Ten seconds is already what the options allow for a handshake, so I give that value a name and use it for the notice as well. In this example the socket is dropped after 10 seconds instead of about 120.

I considered setting an expiry on the underlying `tcp_stream`, but `open` deliberately calls `expires_never` there, and mixing the two timeout mechanisms is asking for trouble. A separate `steady_timer` is cleaner as long as it cannot outlive its purpose, because a forgotten timer would keep the `io_context` busy during a shutdown. I let the notice's `done` callback own it. Writing the notice cancels the timer, and discarding the message destroys it. The wait handler holds only a `weak_ptr`, so the timer does not keep the socket alive either. When it does expire, it logs through `logRepeated`, because many dead clients at a restart could otherwise fill the log.

The handshake is the remaining case. `send` starts writing whenever `writing` is false, whether or not the accept has completed. The restart code tests `opened` before it calls `closeWith`; the sign-out call probably does not, which still has to be checked. Either way, the socket can handle this itself. `send` only queues until `opened` is true, and the accept handler starts the write if `closing` was set in the meantime. It returns there, as it already does for `stopping`, so a socket that is on its way out never joins a game. The deadline starts at `closeWith`, so a stalled handshake does not extend it.

For `finish` to discard the queue, ownership in `writeNext` has to change. At present the message being written stays at the front of `outgoing`, and the write's buffer points into it, so clearing the deque could free memory still in use. I move the message into a `shared_ptr` that the completion handler captures. The queue then holds only messages that have not been started, and `finish` can clear it safely. The message in flight goes away when its aborted write completes.

`finish` should also clear `whenKeysWritten`. That function captures the socket, and the socket holds the terminal, so a read still held at that point makes the two keep each other alive unless something else breaks the cycle. I clear it only when the terminal's `socket` is this one, so another tab's held read cannot be affected. The callers of `finish` in these handlers hold their own reference, so the socket is not destroyed in the middle of the function. `writeNext` also returns at once when `finished` is set, which avoids starting a close on a connection that is already gone.

What a well-behaved client sees in the ordinary case stays the same. When a game ends, its output is already queued ahead of the notice, so the browser still gets the final screen, then the notice, then a normal close. Notice texts and the close code do not change. The one cost is on a very slow link: if the queued output and the notice cannot be written in ten seconds, the browser loses the notice. I accept that, since the output queued ahead of it should be small.

Tests should pin down the order first: with a process that prints continuously, the notice is the last data frame and one close frame follows it. Another test should send keys after the notice and check that the game does not receive them. A client that stops reading with full socket buffers should be dropped after about ten seconds, well before the idle limit, and its log line should appear. Finally, a close requested before the accept completes should deliver the notice after the handshake, without the socket being attached to a game.

@@ -4,10 +4,14 @@
 
 namespace pinfall::server {
 
+// How long the opening and the closing handshake may each take, and how long the last message
+// before a close may wait to be written.
+constexpr std::chrono::seconds kHandshakeTime{10};
+
 void Socket::open(Request request) {
     // A client that answers no ping for four idle periods is gone (pings go out at half of it).
     ws.set_option(websocket::stream_base::timeout{
-        std::chrono::seconds(10), std::chrono::seconds(4 * server.options.idleSeconds), true});
+        kHandshakeTime, std::chrono::seconds(4 * server.options.idleSeconds), true});
     ws.read_message_max(kMaxFrame);
     // The handshake's answer names the server as every other answer does, not its library.
     ws.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
@@ -18,6 +22,9 @@
     ws.async_accept(request, [self = shared_from_this()](beast::error_code error) {
         if (error) return self->finish();
         self->opened = true;
+        // Asked to close during the handshake: the last message has waited in the queue for its
+        // end, and the socket joins no game.
+        if (self->closing) return self->writeNext();
         if (self->server.stopping) return self->closeWith(kRestartNotice);
         if (self->watching) {
             logEvent("watcher joined " + self->player +
@@ -44,7 +51,9 @@
         std::string data = beast::buffers_to_string(self->buffer.data());
         self->buffer.consume(self->buffer.size());
         self->onMessage(data, self->ws.got_binary());
-        if (self->terminal && self->terminal->keysBacklogged() && !self->terminal->hungUp) {
+        // A closing socket passes on no more keys, so its reads do not wait for the game either.
+        if (!self->closing && self->terminal && self->terminal->keysBacklogged() &&
+            !self->terminal->hungUp) {
             self->terminal->whenKeysWritten = [self] { self->readMessage(); };
             return;
         }
@@ -53,6 +62,9 @@
 }
 
 void Socket::onMessage(const std::string& data, bool binary) {
+    // Whatever the client sends once its last message is queued comes too late: no key reaches
+    // the game, no size is set and no terminal starts.
+    if (closing) return;
     if (binary) {
         if (!terminal) startTerminal();
         if (!terminal) return;
@@ -70,7 +82,6 @@
 
 // The game or the viewer starts at the first message, so that it draws at the browser's size.
 void Socket::startTerminal() {
-    if (closing) return;
     if (!watching) return server.startGame(shared_from_this());
     // A live run is followed; a finished one opens in the viewer, which the watcher's keys drive.
     // Both names are checked; the journal is a plain file of the player's folder, reached through
@@ -96,39 +107,68 @@
 
 void Socket::send(std::string data, bool binary, std::function<void()> done) {
     if (finished) return;
+    if (closing) {
+        // Nothing follows the last message. What the terminal still prints is dropped, but the
+        // terminal is read on, so that its process does not stall while the socket closes. Not
+        // called from here: the caller may be the very read that `done` starts again.
+        if (done) asio::post(server.io, std::move(done));
+        return;
+    }
     outgoing.push_back({std::move(data), binary, std::move(done)});
-    if (!writing) writeNext();
+    // Before the end of the handshake a message only waits; open() starts the writing then.
+    if (opened && !writing) writeNext();
 }
 
 void Socket::writeNext() {
+    if (finished) return;
     if (outgoing.empty()) {
         writing = false;
+        // Reached once while closing, as send() queues nothing after the last message.
         if (closing)
             ws.async_close(websocket::close_code::normal,
                            [self = shared_from_this()](beast::error_code) { self->finish(); });
         return;
     }
     writing = true;
-    ws.binary(outgoing.front().binary);
-    ws.async_write(asio::buffer(outgoing.front().data),
-                   [self = shared_from_this()](beast::error_code error, std::size_t) {
+    // The message being written belongs to its write, so that finish() may empty the queue while
+    // the write still reads the data.
+    auto message = std::make_shared<Outgoing>(std::move(outgoing.front()));
+    outgoing.pop_front();
+    ws.binary(message->binary);
+    ws.async_write(asio::buffer(message->data),
+                   [self = shared_from_this(), message](beast::error_code error, std::size_t) {
                        if (error) return self->finish();
-                       auto done = std::move(self->outgoing.front().done);
-                       self->outgoing.pop_front();
-                       if (done) done();
+                       if (message->done) message->done();
                        self->writeNext();
                    });
 }
 
+// Sends `json` as the last message, then closes.
 void Socket::closeWith(const std::string& json) {
-    if (closing) return;
-    sendText(json);
-    closing = true;
+    if (closing || finished) return;
+    // A client that reads no more would keep the message unwritten, and the socket open, until
+    // the idle timeout. The timer belongs to the message's `done`: it ends when the message is
+    // written or dropped, and never holds up the end of the event loop.
+    auto deadline = std::make_shared<asio::steady_timer>(server.io, kHandshakeTime);
+    deadline->async_wait([socket = weak_from_this()](beast::error_code error) {
+        if (error) return;
+        auto self = socket.lock();
+        if (!self || self->finished) return;
+        self->server.logRepeated("dropped a client that took no last message",
+                                 "from " + self->address);
+        self->finish();
+    });
+    send(json, false, [deadline] { deadline->cancel(); });
+    closing = true;  // from here on send() queues nothing
 }
 
 void Socket::finish() {
     if (finished) return;
     finished = true;
+    // The messages not yet begun are let go, and so is a read held until the game has taken its
+    // keys: it would keep this socket and its terminal alive for each other.
+    outgoing.clear();
+    if (terminal && terminal->socket.lock().get() == this) terminal->whenKeysWritten = nullptr;
     server.socketClosed(*this);
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
